Decoding Base64 works through temporary copies. Both decoding functions first copy the whole input, and stringFromBase64String then decodes into a byte buffer and copies that into a string. That last copy is also unprotected, so if memory runs out there, an exception escapes, although the same shortage during decoding gives an absent result.

Please let the decoder produce its result, bytes or text, without these intermediate copies. A shortage of memory while the text is built should give an absent result and the usual warning on standard error. What any given input decodes to must not change.

The decoder can only produce one kind of result today. dataFromBase64String builds a vellux::ByteBuffer, and a caller who wants text goes through stringFromBase64String, which decodes to that buffer and then constructs a std::string from its iterators. The two containers hold the same bytes, so the second one exists only because the decoding loop cannot write to anything but a ByteBuffer.

There is a further copy in front of the loop. dataFromBase64String copies strText into strRemaining, erases the "=" characters from it, and clears it if any byte is above 0x7F. Neither step needs an owned string. Skipping "=" can happen inside the loop, and the check for bytes beyond ASCII can run on the view itself, because "=" is ASCII and its presence cannot affect the answer.

The copies cost memory, but the last one also has a correctness side. Everything in dataFromBase64String sits inside a try block that turns a standard exception into a warning and std::nullopt. The construction of strResult in stringFromBase64String sits outside it. If that allocation fails, std::bad_alloc reaches the caller, while the same failure a moment earlier would have given an absent result. A function that returns an optional should not behave in two ways depending on which of its allocations fails.

I could wrap the body of stringFromBase64String in its own try block. That would close the hole, but it would duplicate the handler and leave the redundant buffer in place. Making the decoding loop generic over its result type removes the extra allocation altogether, so the one remaining handler covers everything that is allocated. I therefore put the loop into a function template, decodedAs, in the anonymous namespace. dataFromBase64String asks it for a vellux::ByteBuffer and stringFromBase64String asks it for a std::string. No declaration that other files use has to change.

The element types differ: ByteBuffer holds std::uint8_t and std::string holds char. byteOf still reduces each shifted value to its low 8 bits, and a small append lambda then casts that byte to the value_type of the container. The explicit cast keeps the conversion to char deliberate, so it should not raise a conversion warning, and it leaves the five places that emit a byte short.

The order of the first two steps matters. At present the copy into strRemaining is what fails for a view whose claimed size no memory can hold, and it fails before any character is read. Without the copy, scanning for bytes above 0x7F first would walk through such a view. I therefore reserve the output before the scan, so that an impossible size ends in the handler first. The tests already make such a demand of base64String with an absurd span size, and it is sensible to keep the decoder equally safe.

The reservation also needs a slightly different formula. The present one, (size + 3) / 4 * 3, is applied to the text without "=", and the addition could wrap for a size near the top of std::size_t. I use size / 4 * 3 + size % 4 on the whole text. It cannot wrap, it gives 0 for empty input, and it is still an upper bound, because a partial group of 2 or 3 values yields 1 or 2 bytes. Characters that are skipped only make the bound more generous. The text may therefore keep a little spare capacity, which I consider harmless.

Padding needs care because of the decoding table. The entry for "=" is 0, not kOutsideAlphabet, so a pad character that reached the lookup would count as the letter A and add bits to the result. The table entry is marked as kept on purpose, so I leave its value alone and test for "=" in the loop before the lookup. The comment beside the entry says that pad characters are removed first, which would no longer be accurate, so it has to say that they are skipped before the lookup.

Take "/w==" as an example. Today strRemaining becomes "/w", the values are 63 and 48, and the trailing group gives (63 << 2) | (48 >> 4), which is 255. The buffer holds that one byte, the string receives a copy of it, isUtf8 rejects it, and the result is std::nullopt. With the new code the loop passes over both "=" characters, collects the same 63 and 48, and appends the byte 255 directly to the string. isUtf8 rejects it in the same way.

For a long input the saving is easy to see. A text of 4,000,000 alphabet characters without padding is first copied into 4,000,000 bytes, then decoded into 3,000,000 bytes while that copy is still alive, and finally copied into another 3,000,000 bytes of string beside the buffer. The new code needs only the 3,000,000 bytes of the result. Byte callers, such as the settings code that decodes its encrypted data, save the first copy and get the same bytes as before.

The lenient cases must stay exactly as they are. Text with any byte above 0x7F still decodes to an empty result and not to an absent one, so stringFromBase64String should still give an empty string for it, given that isUtf8 accepts empty input. Other characters outside the alphabet are still skipped, and a single leftover value is still dropped. The warning text stays word for word, including its mention of base 32, since something may depend on it. The only difference in outcome is that running out of memory while the text is built now prints that warning and returns std::nullopt.

The existing tests already pin "Z3LDvMOf", the empty text and "/w==" for the text form. Worth pinning in addition are "=" in the middle of a group, for instance "Z3=LDvMOf" decoding like "Z3LDvMOf", and a text with a byte beyond ASCII giving an empty result in both forms. A view with an absurd size should give std::nullopt from both decoding functions, which would guard the order of reservation and scan.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as standard Base64 and decodes it back leniently, with thin free-function wrappers
  * and text variants. Encoding turns each 3-byte group into four alphabet characters, fills a short
- * last group with zeros, and then overwrites its surplus characters with "=". Decoding strips "=",
+ * last group with zeros, and then overwrites its surplus characters with "=". Decoding skips "=",
  * maps characters through a 256-entry table built at compile time from the alphabet, and skips
  * anything outside it. It emits three bytes per four values, plus one or two for a trailing
- * partial group. Both directions catch standard exceptions and report absence.
+ * partial group, and writes them straight into the returned buffer or text. Both directions catch
+ * standard exceptions and report absence.
  */
 #include "MF_Base64Additions.h"
 
@@ -30,7 +31,7 @@
     table.fill(kOutsideAlphabet);
     for (std::size_t n = 0; n < encodingTable.size(); ++n)
         table[static_cast<unsigned char>(encodingTable[n])] = static_cast<std::uint8_t>(n);
-    table['='] = 0; // never asked, since pad characters are removed first; kept-on-purpose:pad-entry
+    table['='] = 0; // never asked, since pad characters are skipped before the lookup; kept-on-purpose:pad-entry
     return table;
 }
 
@@ -43,6 +44,50 @@
 // Keeps the low 8 bits, since shifted values exceed a byte: 63 << 4 is 1008.
 std::uint8_t byteOf(int nValue) {
     return static_cast<std::uint8_t>(nValue & 0xFF);
+}
+
+// Decodes into any container of single bytes: a ByteBuffer for data, a std::string for text.
+template <typename Bytes>
+std::optional<Bytes> decodedAs(std::string_view strText) {
+    try {
+        Bytes data;
+        // Upper bound: every 4 characters give at most 3 bytes, and a partial group gives fewer
+        // bytes than it has characters. Comes before the text is read, so that a size no memory
+        // can hold fails here.
+        data.reserve(strText.size() / 4 * 3 + strText.size() % 4);
+        if (std::any_of(strText.begin(), strText.end(), [](unsigned char by) { return by > 0x7F; }))
+            return Bytes(); // an empty result, not an absent one; kept-on-purpose:lenient-decoding
+
+        const auto append = [&data](int nValue) {
+            data.push_back(static_cast<typename Bytes::value_type>(byteOf(nValue)));
+        };
+        std::array<int, 4> values{};
+        std::size_t nValues = 0;
+        for (const char c : strText) {
+            if (c == '=')
+                continue;
+            const std::uint8_t byValue = decodingTable[static_cast<unsigned char>(c)];
+            if (byValue == kOutsideAlphabet)
+                continue;
+            values[nValues++] = byValue;
+            if (nValues < values.size())
+                continue;
+            append((values[0] << 2) | (values[1] >> 4));
+            append((values[1] << 4) | (values[2] >> 2));
+            append((values[2] << 6) | values[3]);
+            nValues = 0;
+        }
+        // A partial group of 2 values carries one byte and one of 3 values carries two; a single
+        // value has only 6 bits and is dropped.
+        if (nValues >= 2)
+            append((values[0] << 2) | (values[1] >> 4));
+        if (nValues == 3)
+            append((values[1] << 4) | (values[2] >> 2));
+        return data;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "WARNING: error occured while decoding base 32 string: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,40 +123,7 @@
 }
 
 std::optional<vellux::ByteBuffer> MF_Base64Codec::dataFromBase64String(std::string_view strText) {
-    try {
-        std::string strRemaining(strText);
-        std::erase(strRemaining, '=');
-        if (std::any_of(strRemaining.begin(), strRemaining.end(), [](unsigned char by) { return by > 0x7F; }))
-            strRemaining.clear(); // an empty buffer, not an absent one; kept-on-purpose:lenient-decoding
-
-        vellux::ByteBuffer data;
-        // Upper bound: every 4 characters give at most 3 bytes, with the count rounded up.
-        data.reserve((strRemaining.size() + 3) / 4 * 3);
-        std::array<int, 4> values{};
-        std::size_t nValues = 0;
-        for (const char c : strRemaining) {
-            const std::uint8_t byValue = decodingTable[static_cast<unsigned char>(c)];
-            if (byValue == kOutsideAlphabet)
-                continue;
-            values[nValues++] = byValue;
-            if (nValues < values.size())
-                continue;
-            data.push_back(byteOf((values[0] << 2) | (values[1] >> 4)));
-            data.push_back(byteOf((values[1] << 4) | (values[2] >> 2)));
-            data.push_back(byteOf((values[2] << 6) | values[3]));
-            nValues = 0;
-        }
-        // A partial group of 2 values carries one byte and one of 3 values carries two; a single
-        // value has only 6 bits and is dropped.
-        if (nValues >= 2)
-            data.push_back(byteOf((values[0] << 2) | (values[1] >> 4)));
-        if (nValues == 3)
-            data.push_back(byteOf((values[1] << 4) | (values[2] >> 2)));
-        return data;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "WARNING: error occured while decoding base 32 string: %s\n", error.what());
-        return std::nullopt;
-    }
+    return decodedAs<vellux::ByteBuffer>(strText);
 }
 
 std::optional<std::string> base64String(std::span<const std::uint8_t> data) {
@@ -128,12 +140,9 @@
 }
 
 std::optional<std::string> stringFromBase64String(std::string_view strText) {
-    const std::optional<vellux::ByteBuffer> data = dataWithBase64String(strText);
-    if (!data)
-        return std::nullopt;
-    std::string strResult(data->begin(), data->end());
+    std::optional<std::string> strResult = decodedAs<std::string>(strText);
     // The decoded bytes need not be valid UTF-8, and such a result becomes absent.
-    if (!vellux::isUtf8(strResult))
+    if (strResult && !vellux::isUtf8(*strResult))
         return std::nullopt;
     return strResult;
 }
